When a call fails because the phone number was never dialled, for instance because it holds a stray control character, the failure sentence says "no answer within 0 s". That blames the station for a bad number. The same sentence, and the one for a dial that was stopped, also put the number into the text raw, so a carriage return in it garbles the message on a terminal, and an empty number leaves a hole. These sentences should say that the number was not dialled, and why when a control character is the cause, and should show the number readably. Results and the sentences for ordinary numbers must stay the same.

The trouble sits where a failed dial is turned into a sentence. `StationCall::Dial` takes the result of `ConnectModem`, and for a result that is neither 1 nor negative it builds "the call to", the number, "did not connect" and the text from `DialOutcome`. That helper knows two forms: the modem's deciding line with the waiting time, or "no answer within" some seconds. Both forms assume that the dial command went out.

That assumption does not always hold. `ConnectModem` is documented to return 0 also when the phone text holds a control character, and in that case it sends nothing. `DialReport` has a `dialled` member for exactly this distinction, but `DialOutcome` never looks at it. Opening a port closes the previous one, and closing forgets the last dial, so the report after a refused number is most probably the default one: `dialled` false, an empty `outcome` and `waited` at zero.

Take the number "5550142" followed by a carriage return. With the default report, the present rounding computes (0 + 500) / 1000, which is 0, so the sentence ends in ": no answer within 0 s". The user is told that the station kept silent, although the modem was never asked to call it. The carriage return also goes into `problem_` unchanged. On a terminal it moves the cursor back to the start of the line, so " did not connect" overwrites the beginning of the message, including the words that would identify the call.

With the new code the same input gives "the call to 5550142\x0D did not connect: the number was not dialled, as it holds a control character". The character at fault is now visible in the number itself, so the sentence needs no separate position or index. For comparison, a plain "5550142" that ends in BUSY after 12400 ms has `dialled` true and skips the new branch. Its ending is ": BUSY after 12 s" under both versions.

I make `dialled` decide whether the wait is reported, not the content of the number. The report records what actually happened, whereas a check of the text alone would repeat the modem layer's rule and could drift away from it. The number is examined only afterwards, to name the reason. If nothing was dialled and there is no control character in the number, the sentence says only that the number was not dialled. That is less informative, but it does not invent a cause.

Another possibility is to reject such a number at the top of `Dial`, before the port is opened. I decide against it because it changes which failure is reported when both the port and the number are bad: today the port comes first and the result is `PortFailed`. `ConnectModem` already refuses to send the number, so an early return would protect nothing further. Only the wording is wrong, so the wording is what I change, and the `CallResult` values and their order stay as they are.

For showing the number, I replace each control character with a backslash, an x and two hexadecimal digits. Dropping the characters silently would be shorter, but then the message would show a number that looks perfectly good next to a complaint about it. I count the codes below 0x20 and 0x7F as control characters, and I go through `unsigned char` so that bytes of 0x80 and above are not mistaken for negative, and therefore small, values. Those bytes stay untouched, which keeps UTF-8 text intact.

An empty number is a related case. Today it yields "the call to  did not connect" with two spaces and no hint of what is missing. The phrase "an empty number" fits grammatically after both "the call to" and "stopped while dialling", so one helper can serve both sentences. I do not claim that an empty number was not dialled, because the documented refusal concerns control characters only. The dial report still decides that part.

The stopped branch needs the readable number as well. A stop is looked at before the dial's result, so a number with a carriage return can reach that sentence too. Nothing else in the branch should move: `cycle_.MayBeUp()` must still be called so that the end hangs up. `target.phone` also has to go to `ConnectModem` unchanged, because the readable form is meant for people and must never be sent to the modem.

A test should dial a number with a trailing carriage return on an in-memory device and expect `NotConnected`, the escaped number, the not-dialled wording and no "no answer within". It should also check that an empty number appears as "an empty number", and that an ordinary number answered with BUSY keeps its present sentence. A number containing 0x7F is worth a case as well, because it lies outside the range below the space; the modem layer's own idea of a control character should be checked against that one, since I only infer that the two agree.

@@ -2,6 +2,7 @@
  * Carries out a call to a station and words what went wrong. The session gets its device factory
  * and trace first, since opening the port depends on them; Dial then opens the port and dials
  * through the connection cycle, leaving a CallResult and, on failure, a sentence in problem_.
+ * The sentence shows the phone number in a readable form, and tells when it was never dialled.
  * Ending the call goes through the same cycle, from End or from the destructor.
  */
 #include "cli/common/StationCall.h"
@@ -11,12 +12,53 @@
 #include "link/modem/ModemCntrl.h"
 #include "link/serial/SystemSerialDevice.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skz::cli {
 
 namespace {
 
-// ": BUSY after 12 s", or ": no answer within 90 s".
-std::string DialOutcome(const DialReport& dial) {
+// Whether `c` is an ASCII control character: below the space, or DEL. The cast keeps bytes of
+// 0x80 and above from counting as negative.
+bool IsControl(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The phone number as a sentence shows it: a control character as its code ("\x0D" for CR), so
+// that it is seen and does not garble the line on a terminal. Only for people to read; the modem
+// gets the number as given.
+std::string ShownPhone(const std::string& phone) {
+    if (phone.empty()) {
+        return "an empty number";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : phone) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
+}
+
+// ": BUSY after 12 s", or ": no answer within 90 s"; when the dial command never went out,
+// ": the number was not dialled", with the reason if the number itself shows it.
+std::string DialOutcome(const DialReport& dial, const std::string& phone) {
+    // Nothing was waited for then, so a waiting time would blame the station.
+    if (!dial.dialled) {
+        std::string text = ": the number was not dialled";
+        if (std::any_of(phone.begin(), phone.end(), IsControl)) {
+            text += ", as it holds a control character";
+        }
+        return text;
+    }
     // Adding 500 before the division rounds to the nearest second: 12499 ms gives 12, 12500 ms
     // gives 13.
     const auto seconds = std::to_string((dial.waited.count() + 500) / 1000);
@@ -91,18 +133,19 @@
     // The cycle is told that the call may be up, so that End hangs up.
     if (StopSignal() != 0) {
         cycle_.MayBeUp();
-        problem_ = "stopped while dialling " + target.phone;
+        problem_ = "stopped while dialling " + ShownPhone(target.phone);
         return CallResult::Stopped;
     }
     if (connected == 1) {
         return CallResult::Connected;
     }
     // A negative result means that the modem itself gave no OK; the remaining ones mean that the
-    // call did not connect, and the dial's outcome and waiting time are added.
+    // call did not connect, and the dial's outcome and waiting time are added, or that the number
+    // was not dialled at all.
     problem_ = connected < 0 ? "the modem on " + PortNamed(session_, target.port) +
                                    " does not answer \"AT\" with \"OK\""
-                             : "the call to " + target.phone + " did not connect" +
-                                   DialOutcome(session_.LastDial());
+                             : "the call to " + ShownPhone(target.phone) + " did not connect" +
+                                   DialOutcome(session_.LastDial(), target.phone);
     return CallResult::NotConnected;
 }
 
